The test for memory running out during an indicator calculation only looks at recovery at the end of its loop, after an undisturbed run has already succeeded. Even there it checks just the record count and one value. Recalculation under the same shortage is not tested.

For the three indicators tested, please check that the calculation right after every failed one succeeds and gives the same line values as an object that never ran short of memory. Recalculation needs the same checks, reported as its own test case. Otherwise a failed calculation could leave damage that nobody notices.

The calculation test arms CChartAllocFailure with n = 1, 2, 3 and so on, and calls Calc on the same object each time. While the armed allocation fails it expects the answer 0. At the first n that no longer causes a failure it expects 1 and leaves the loop. Only after the loop does it call CalcOver, then check that there are 40 records and that line 0 of record 39 holds a value.

The order of these calls is the weakness. A failed Calc is followed by another armed Calc, so for each id a calculation with memory available runs directly after only the last failure. When CalcOver finally runs, an undisturbed Calc has normally just succeeded on the same object and may have cleaned up whatever an earlier failure left behind. The file comment promises that a later calculation works again, but the loop does not prove it for each point of failure.

The final checks are also thin. Forty records with three lines each make 120 values, and the test looks at one of them, asking only that it is not TA_NO_VALUE. If record 20 came back with a wrong number after a failure, the count would still be 40 and record 39 would still have a value, so the test would pass. I want to compare the complete set of line values.

For the comparison I need a reference, and I take it from the program itself instead of writing numbers into the test. For each id I make an object, run CalcOver on it with memory available, and keep its values as expected. Then I call Make again, which replaces the first object, and run the failures on the new one. The alternative is to calculate the reference on the object under test, but then its first armed run would no longer start from a freshly made object, as it does today. I also assert that the reference holds 120 values, so that two empty lists cannot count as a match.

Exact equality of doubles is right here. Both sides come from the same routine over the same 40 wave bars with the same parameters 5, 10 and 9, so there is no rounding difference to allow for. Lines an indicator does not use should carry the no-value mark on both sides, and that compares equal too. GetLineValue gives three lines for any record, so one helper serves all three ids.

Recalc is the other public way to start a calculation. It clears the values and then calls Calc, and the chart engine has separate update runs that take an extra count, which probably go through it. I call it with an extra count of 0, so it covers the same 40 bars and must give the same lines. To avoid a second copy of the loop, I turn the test body into the fixture method CheckCalculation with a bRecalc argument. CalculationAnswersZeroWhenMemoryRunsOut keeps its name and passes false, and a second test case passes true, so a report shows which of the two calls is at fault.

Take id 2001 with n = 1. Under the present lines Calc answers 0, nFailures becomes 1, and the loop goes straight to n = 2, where memory fails again. Under the new lines the answer must still be 0, but then CalcOver runs with memory and must answer 1, and its 120 values must equal expected. Only then does n = 2 follow. If Recalc wrongly answered 1 after a failed allocation, the present test would not notice because it does not call Recalc, while the new case would fail at that n.

One consequence is that after the first round an armed Calc starts from a full value list instead of from what the previous failure left. I accept that, because it resembles a chart being recalculated while it is already shown. The Recalc case covers the other start, since it empties the list before calculating. The CChartAllocFailure object lives in its inner block, so it is gone before the recovery runs, and that calculation's allocations are not affected.

The existing expectations all stay: 0 on a failure, 1 on the undisturbed run, at least one failure per id, and the final check of the count and the last value. The undisturbed run now has its lines compared as well, which for Recalc also pins down that it agrees with a plain Calc. The bound of 399 attempts is unchanged. The file comment has to mention recalculation and the stronger promise about the next calculation.

@@ -1,12 +1,28 @@
-// Memory running out while an oscillator or volume indicator is made or calculated: no object,
-// or the calculation answers 0; nothing is thrown, and a later calculation works again. Runs
-// where the charts test program has its allocation failure on demand.
+// Memory running out while an oscillator or volume indicator is made, calculated or recalculated:
+// no object, or the calculation answers 0; nothing is thrown, and the next calculation gives the
+// lines of an object that never ran short of memory. Runs where the charts test program has its
+// allocation failure on demand.
 #if __has_include("ChartAllocFailure.h")
 #include "ChartAllocFailure.h"
 #include "OscillatorFixture.h"
 
 class OscillatorAllocFailureTest : public COscillatorFixture
 {
+protected:
+    // The three line values of every record, record by record.
+    static std::vector<double> LineValues(const CIndicatorBase* p)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < p->GetValueCount(); ++i)
+        {
+            for (int nLine = 0; nLine < 3; ++nLine)
+                values.push_back(p->GetLineValue(i, nLine));
+        }
+        return values;
+    }
+
+    // Runs three indicators by Calc, or by Recalc, with one allocation after the other failing.
+    void CheckCalculation(bool bRecalc);
 };
 
 TEST_F(OscillatorAllocFailureTest, CreationGivesNoObjectWhenMemoryRunsOut)
@@ -40,13 +56,20 @@
     }
 }
 
-TEST_F(OscillatorAllocFailureTest, CalculationAnswersZeroWhenMemoryRunsOut)
+void OscillatorAllocFailureTest::CheckCalculation(bool bRecalc)
 {
     MakeChartKey(2);
     UseBars(oscfixture::WaveBars(40));
     for (int nID : {2001, 1009, 1004})
     {
+        // The lines of an object that never ran short of memory.
         CIndicatorBase* p = Make(nID, 5, 10, 9);
+        ASSERT_TRUE(p != NULL) << nID;
+        ASSERT_EQ(1, CalcOver(p)) << nID;
+        const std::vector<double> expected = LineValues(p);
+        ASSERT_EQ(120u, expected.size()) << nID;
+
+        p = Make(nID, 5, 10, 9);
         ASSERT_TRUE(p != NULL) << nID;
         p->SetValidCount(40);
         int nFailures = 0;
@@ -56,15 +79,20 @@
             bool bFailed;
             {
                 CChartAllocFailure fail(n);
-                nResult = p->Calc(key, &barList, 40, 39, 0);
+                nResult = bRecalc ? p->Recalc(key, &barList, 40, 39, 0, 0)
+                                  : p->Calc(key, &barList, 40, 39, 0);
                 bFailed = fail.HasFailed();
             }
             if (!bFailed)
             {
                 EXPECT_EQ(1, nResult) << nID;
+                EXPECT_EQ(expected, LineValues(p)) << nID;
                 break;
             }
             EXPECT_EQ(0, nResult) << nID << " " << n;
+            // The very next calculation has memory again and gives the same lines.
+            ASSERT_EQ(1, CalcOver(p)) << nID << " " << n;
+            EXPECT_EQ(expected, LineValues(p)) << nID << " " << n;
             ++nFailures;
         }
         EXPECT_GT(nFailures, 0) << nID;
@@ -74,4 +102,14 @@
         EXPECT_NE(TA_NO_VALUE, Value(p, 39, 0)) << nID;
     }
 }
+
+TEST_F(OscillatorAllocFailureTest, CalculationAnswersZeroWhenMemoryRunsOut)
+{
+    CheckCalculation(false);
+}
+
+TEST_F(OscillatorAllocFailureTest, RecalculationAnswersZeroWhenMemoryRunsOut)
+{
+    CheckCalculation(true);
+}
 #endif
